When a scenario that a test supplies as text fails to load, the assertion shows only the simulator's message. That message points into a temporary test.scn, and the text is often assembled from pieces, so a line number is hard to trace. The failure should also show the scenario text with its lines numbered, after the simulator's message, so that the faulty line can be found from the test output alone.

loadText writes its argument to test.scn through installation_.writeScenario and returns whatever load gives for that path. On failure, the result probably carries just the simulator's error string, which names a file and a line. The installation belongs to the test and is probably deleted with it, so by the time somebody reads the output there is no test.scn to open. The text is rarely visible in the test source either: OkulVesselTest, for instance, passes the result of TwoHostScenario, which joins fixed blocks with the lines the test gives. To use the line number, the reader has to rebuild the string by hand and count.

The right place for this is loadText, because it is the function that holds the text. loadInstalled also goes through load, but it reads a named file under the Scenarios folder of BuildRoot(), which is still there after the test, so quoting that file would only lengthen the output. I also considered picking the line number out of the error and quoting only that line. That would tie this helper to the exact wording of the simulator's messages, and a mistake such as a missing END often shows up some lines after its cause. Numbering the whole text avoids both problems.

Take the text "BEGIN_SHIPS\nOKUL:OkulVessel\n" and suppose the simulator rejects it. Today the assertion holds only what load returns. With the change, that same message comes first, followed by a line reading "Scenario text:", then "   1  BEGIN_SHIPS" and "   2  OKUL:OkulVessel". Numbers start at 1 and are right-aligned to four columns, so ordinary scenarios line up. I expect the simulator to count from 1 as well, but that still has to be checked against one of its messages.

A successful load returns its result untouched, because the text is appended only when the result is false. Since the addition comes after the existing message, a test that looks for part of the simulator's error still finds it. std::getline returns a last line that has no newline, so that line is numbered too, and a final newline does not produce an extra empty entry. Blank lines inside the text keep their own numbers, which matters because skipping them would shift every number after them. An empty text leaves the heading with nothing under it, which shows plainly that the test passed nothing. The signature stays as it is, so callers such as ASSERT_TRUE(world.loadText(text)) need no change.

The numbering goes into a small function in an unnamed namespace, which needs <iomanip> and <sstream>. A test should load a short malformed text, expect a false result, and check that message() contains the heading and a numbered line from that text. Including a blank line before the checked line would also pin down that blank lines are counted.

@@ -6,11 +6,30 @@
  */
 #include "SimulationWorld.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "HostSpacecraft.h"
 #include "ObjectHandles.h"
 #include "OkulVessel.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text with every line's number before it, counted from 1. Blank lines are counted too, so the
+// numbers are those of the file the text is written to.
+std::string NumberedLines(const std::string &text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    }
+    return numbered.str();
+}
+
+}  // namespace
 
 // Members start in this order, so the working folder is entered before the simulation is made in
 // it.
@@ -37,8 +56,12 @@
     return load(BuildRoot() + "/Scenarios/" + name);
 }
 
+// A failure quotes the text after the simulator's message: the file a line number refers to is
+// the test's own and cannot be looked up afterwards.
 ::testing::AssertionResult SimulationWorld::loadText(const std::string &text) {
-    return load(installation_.writeScenario("test.scn", text));
+    ::testing::AssertionResult loaded = load(installation_.writeScenario("test.scn", text));
+    if (!loaded) loaded << "\nScenario text:\n" << NumberedLines(text);
+    return loaded;
 }
 
 // Any save error is dropped, and the path is returned either way.
